The registry tests check several of the store's promises from one side only. They show that an oversized value and 256-character names are refused, but not that a value or name exactly at the limit is accepted. A rewrite that fails because the disk cuts it off or is full is not covered, nor is creating an existing key again or deleting under another spelling. The test with a concurrent reader ignores failed writes and uses values of one size. Please cover these cases, so that a regression that loses or damages saved panel settings is caught.

The registry header makes a handful of firm promises: names match without regard to case, components and value names may be up to 255 bytes long, values larger than kMaxValueBytes are not read, and a write either replaces the old bytes whole or leaves them alone. The tests touch each of these, but mostly from the refusing side or under friendly conditions. I want the other half of each promise pinned down, using only behaviour that the header already states.

The size limit shows the pattern most clearly. The present test writes HUGE with kMaxValueBytes + 1 bytes, which is 1048577, and expects nothing back. If the reader compared with greater-or-equal instead of greater, HUGE would still be refused and the test would still pass, while a legal value of 1048576 bytes would become unreadable. The new LARGEST value has exactly kMaxValueBytes bytes and must come back whole, so the two checks together fix the limit to one byte.

Names have the same gap. The loops over bad_keys and bad_names only prove refusal, and they prove it through create_key, write_value, read_value and delete_value rather than through the validators. Inside those loops I now also ask valid_key_path and valid_value_name directly. For keys I also check that key_exists is false and that key_folder returns an empty text, which the header promises for a refused path.

For the accepting side I add a separate test, because mixing valid names into a loop of refusals would blur what that loop says. A component of 255 characters is valid, and so is a key made of two such components, since the limit applies per component and not to the whole path. One more character turns either validator to false. I also include a dot inside a name, as in scale.x, because a check that refused any dot at all would satisfy every refusal in the present loops.

I deliberately stop at the validators for the 255-byte value name and do not write a value under it. An atomic replacement probably goes through a temporary file, and a temporary name derived from a 255-byte name could exceed what the host file system allows. Whether it does still has to be checked in the implementation, and it is a separate question from whether the name is valid.

Case matching needs a test of its own. Creating a key that exists already should be harmless, and doing it in another spelling should find the same folder. If create_key compared names exactly, creating SOFTWARE next to an existing Software would leave two folders on a host file system that respects case, and the values could then seem to vanish depending on which one a reader picks.

The new test creates a key, stores PEN_COLOR in it and then creates the key twice more, once with the same spelling and once with another. The value must still read as four bytes of 3 both times. It then creates a second key under differently spelled parents and lists the folders, so a duplicate parent shows up as an extra name. Finally it deletes the value by a lowercase name and expects the folder to be empty. The folder listing matters there, because delete_value returns true whenever the value is gone, and a deletion that looked for the wrong spelling could therefore report success and leave the file in place.

The larger gap is a failing disk. The promise about atomic replacement matters most when a write cannot finish, yet a write that returns an error halfway is not tried for the registry. The helpers for this exist already in file_hazards.h, which this file includes: FileSizeLimit makes writes past a given length fail with EFBIG, and SmallDisk mounts a small tmpfs that can be filled to the last byte.

With FileSizeLimit the test first stores 8192 bytes of 'A', then sets the limit to 4096 bytes and tries to store 8192 bytes of 'B'. A store that truncated the file and wrote in place would leave 4096 bytes of 'B' there and lose the old setting. The expected outcome is that write_value returns false and the value still reads as 8192 bytes of 'A'. Once the limit is lifted, the same write must succeed, which shows that nothing left over from the failure blocks later writes.

One detail in that test is easy to get wrong. The limit applies to the whole process, so it would also apply to the test program's own output if that goes to a file. I therefore keep only the write inside the inner scope, store its result in a variable, and make the assertions after the limit is restored.

The full-disk test follows the same sequence on SmallDisk with 64 kilobytes. Here the failure comes earlier, since no block is left for the new bytes, and removing the filler file makes room for the retry. Mounting needs root, so the test skips where mounted() is false. The FileSizeLimit test needs no privileges, so an ordinary run still covers a failed write. I considered keeping only that one, but a cut-off write and a refused write can take different error paths, and the helper makes the second case cheap.

The concurrent-reader test has two weaknesses. The writer thread discards the result of write_value, so if every rewrite failed, the reader would see the initial 'A' value throughout and the test would pass without testing anything. I count the failed writes and expect zero after the join; the counter needs no atomic type, because the main thread reads it only once the writer has been joined. The other weakness is that both contents have 8192 bytes, so a read that took its size from one version and its bytes from the other would look perfectly whole.

I make the two values differ in length as well as in letter: 8192 bytes of 'A' and 3000 bytes of 'B'. Suppose a reader learns the size 8192 and then reads the shorter file into a buffer of that size. It ends up with 3000 bytes of 'B' followed by 5192 zeros, which equals neither value and counts as torn. In the opposite order it gets 3000 bytes of 'A', which again equals neither. Comparing each read with the two complete values also covers the old conditions, since a missing value, a wrong size or mixed letters can match neither of them. The check that at least one read took place stays as it is.

The comment at the top of the file describes the last two tests, and that has to change along with the cases. The tests for the failed writes belong directly before the reader test, so the closing group becomes four tests about replacing a value whole or not at all. The test for name lengths goes just ahead of that group, which keeps the description accurate.

@@ -2,8 +2,9 @@
  * Checks the registry kept on disk, where each key is a folder under Registry/HKEY_CURRENT_USER on
  * the disk root and each value is a file holding exactly its bytes. A key must be created before
  * values are written to it, names match without regard to case, and names that could reach outside
- * the store are refused. The last two tests show that a rewrite replaces a value whole, both while
- * a reader runs alongside and when the writer is killed partway.
+ * the store are refused, while names and values right at the size limits are accepted. The last
+ * four tests show that a rewrite replaces a value whole or not at all: when the disk cuts the write
+ * off, when the disk is full, while a reader runs alongside and when the writer is killed partway.
  */
 #include "platform/io/registry.h"
 
@@ -62,6 +63,27 @@
   EXPECT_EQ(registry::read_value(kKey, "GRAPH_HORIZONTAL_SCALE"), bytes(1, 2));
 }
 
+TEST_F(RegistryTest, CreatingAnExistingKeyReusesItsFolderAndKeepsItsValues) {
+  ASSERT_TRUE(registry::create_key("Software\\Plant\\Recorder"));
+  ASSERT_TRUE(registry::write_value("Software\\Plant\\Recorder", "PEN_COLOR", bytes(4, 3)));
+  // Creating the key again, in the same or another spelling, finds it and leaves its value alone.
+  for (const char* key : {"Software\\Plant\\Recorder", "SOFTWARE\\plant\\RECORDER"}) {
+    EXPECT_TRUE(registry::key_exists(key)) << key;
+    EXPECT_TRUE(registry::create_key(key)) << key;
+    EXPECT_EQ(registry::read_value(key, "PEN_COLOR"), bytes(4, 3)) << key;
+  }
+  // A new key under differently cased parents joins the existing folders.
+  ASSERT_TRUE(registry::create_key("software\\PLANT\\Alarms"));
+  const std::string root = disk + "/Registry/HKEY_CURRENT_USER";
+  EXPECT_EQ(test_support::list_names(root), std::vector<std::string>{"Software"});
+  EXPECT_EQ(test_support::list_names(root + "/Software"), std::vector<std::string>{"Plant"});
+  EXPECT_EQ(test_support::list_names(root + "/Software/Plant"),
+            (std::vector<std::string>{"Alarms", "Recorder"}));
+  // Deleting ignores case too; the listing proves that the file itself is gone.
+  EXPECT_TRUE(registry::delete_value("software\\plant\\recorder", "pen_color"));
+  EXPECT_TRUE(test_support::list_names(root + "/Software/Plant/Recorder").empty());
+}
+
 TEST_F(RegistryTest, MissingKeysAndValuesReadAsNothingAndAreNotCreatedByWrites) {
   EXPECT_FALSE(registry::key_exists(kKey));
   EXPECT_EQ(registry::read_value(kKey, "SCREEN_VIEW_SELECTION"), std::nullopt);
@@ -91,6 +113,9 @@
   test_support::write_bytes(folder + "/HUGE", bytes(registry::kMaxValueBytes + 1, 0));
   fs::create_directories(folder + "/SUBKEY");
   EXPECT_EQ(registry::read_value(kKey, "HUGE"), std::nullopt);
+  // A value of exactly kMaxValueBytes is still within the limit and is read whole.
+  test_support::write_bytes(folder + "/LARGEST", bytes(registry::kMaxValueBytes, 5));
+  EXPECT_EQ(registry::read_value(kKey, "LARGEST"), bytes(registry::kMaxValueBytes, 5));
   EXPECT_EQ(registry::read_value(kKey, "SUBKEY"), std::nullopt);
   // A folder in a value's place is neither read as a value nor overwritten.
   EXPECT_FALSE(registry::write_value(kKey, "SUBKEY", bytes(1, 1)));
@@ -121,6 +146,9 @@
     EXPECT_FALSE(registry::create_key(key)) << key;
     EXPECT_FALSE(registry::write_value(key, "V", bytes(1, 1))) << key;
     EXPECT_EQ(registry::read_value(key, "V"), std::nullopt) << key;
+    EXPECT_FALSE(registry::valid_key_path(key)) << key;
+    EXPECT_FALSE(registry::key_exists(key)) << key;
+    EXPECT_EQ(registry::key_folder(key), "") << key;
   }
   // Value names may not hold a separator, be a dot or two, be empty, start with a dot, contain a
   // NUL or be 256 characters long.
@@ -130,6 +158,7 @@
     EXPECT_FALSE(registry::write_value(kKey, name, bytes(1, 1))) << name;
     EXPECT_EQ(registry::read_value(kKey, name), std::nullopt) << name;
     EXPECT_FALSE(registry::delete_value(kKey, name)) << name;
+    EXPECT_FALSE(registry::valid_value_name(name)) << name;
   }
   // After all the refusals nothing was created outside the key, and the key folder is still empty.
   EXPECT_EQ(test_support::list_names(tmp.path()), std::vector<std::string>{"disk"});
@@ -140,23 +169,77 @@
   EXPECT_FALSE(registry::create_key(kKey));
 }
 
+TEST_F(RegistryTest, NamesUpToTheLengthLimitAreValid) {
+  const std::string longest(255, 'k');
+  // The limit holds for each component, not for the key path as a whole.
+  EXPECT_TRUE(registry::valid_key_path(longest));
+  EXPECT_TRUE(registry::valid_key_path(longest + "\\" + longest));
+  EXPECT_FALSE(registry::valid_key_path("Software\\" + longest + "k"));
+  EXPECT_TRUE(registry::valid_value_name(longest));
+  EXPECT_FALSE(registry::valid_value_name(longest + "k"));
+  // A dot inside a name is an ordinary character.
+  EXPECT_TRUE(registry::valid_key_path("Software\\v1.2"));
+  EXPECT_TRUE(registry::valid_value_name("scale.x"));
+}
+
+TEST_F(RegistryTest, AWriteCutOffByTheDiskLeavesTheOldValueWhole) {
+  ASSERT_TRUE(registry::create_key(kKey));
+  ASSERT_TRUE(registry::write_value(kKey, "V", bytes(8192, 'A')));
+  bool stored = true;
+  {
+    // No file can grow past 4096 bytes in this scope, so only half of the new value fits. The
+    // result is checked outside it, because the limit would also apply to redirected test output.
+    test_support::FileSizeLimit limit(4096);
+    stored = registry::write_value(kKey, "V", bytes(8192, 'B'));
+  }
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(registry::read_value(kKey, "V"), bytes(8192, 'A'));
+  // The failed write does not stand in the way of the next one.
+  ASSERT_TRUE(registry::write_value(kKey, "V", bytes(8192, 'B')));
+  EXPECT_EQ(registry::read_value(kKey, "V"), bytes(8192, 'B'));
+}
+
+TEST_F(RegistryTest, AWriteToAFullDiskLeavesTheOldValueWhole) {
+  test_support::SmallDisk small(64);
+  if (!small.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+  platform::set_disk_root(small.path());
+  ASSERT_TRUE(registry::create_key(kKey));
+  ASSERT_TRUE(registry::write_value(kKey, "V", bytes(8192, 'A')));
+  small.fill();
+  EXPECT_FALSE(registry::write_value(kKey, "V", bytes(8192, 'B')));
+  EXPECT_EQ(registry::read_value(kKey, "V"), bytes(8192, 'A'));
+  // Once there is room again the same write goes through.
+  fs::remove(small.path() + "/filler");
+  ASSERT_TRUE(registry::write_value(kKey, "V", bytes(8192, 'B')));
+  EXPECT_EQ(registry::read_value(kKey, "V"), bytes(8192, 'B'));
+}
+
 TEST_F(RegistryTest, AReaderNeverSeesATornValueWhileItIsRewritten) {
-  ASSERT_TRUE(registry::create_key(kKey));
-  ASSERT_TRUE(registry::write_value(kKey, "V", bytes(8192, 'A')));
+  // The two values differ in length as well as in letter, so a read that takes its size from one
+  // and its bytes from the other matches neither.
+  const std::vector<uint8_t> longer = bytes(8192, 'A');
+  const std::vector<uint8_t> shorter = bytes(3000, 'B');
+  ASSERT_TRUE(registry::create_key(kKey));
+  ASSERT_TRUE(registry::write_value(kKey, "V", longer));
   std::atomic<bool> done{false};
+  int failed_writes = 0;
   std::thread writer([&] {
-    // The writer alternates all-A and all-B values of 8192 bytes while the main thread reads. A
-    // read counts as torn if it is missing, has the wrong size or holds more than one letter.
-    for (int i = 0; i < 150; ++i) registry::write_value(kKey, "V", bytes(8192, i % 2 ? 'B' : 'A'));
+    // The writer alternates the two values while the main thread reads. A read counts as torn
+    // unless it equals one of them; a missing value equals neither.
+    for (int i = 0; i < 150; ++i) {
+      if (!registry::write_value(kKey, "V", i % 2 ? longer : shorter)) ++failed_writes;
+    }
     done = true;
   });
   int reads = 0, torn = 0;
   while (!done) {
     auto value = registry::read_value(kKey, "V");
     ++reads;
-    if (!value || value->size() != 8192 || std::count(value->begin(), value->end(), (*value)[0]) != 8192) ++torn;
+    if (value != longer && value != shorter) ++torn;
   }
   writer.join();
+  // Without successful rewrites the reader would only ever have seen the first value.
+  EXPECT_EQ(failed_writes, 0);
   // At least one read must overlap the writes for the check to mean anything.
   EXPECT_GT(reads, 0);
   EXPECT_EQ(torn, 0);
